When a double click arrives as two single presses, the mouse messages do not say why. The second press may have come too late, or pointer movement may have discarded the first one. Anyone tuning a device has to guess between the two.

Please add an opt-in trace on stderr, enabled by setting the environment variable DRAW_MOUSE_TRACE to a non-empty value. It should explain each press verdict with its timing, report when movement discards a remembered press, and record the mouse being found or lost. The posted messages must stay the same, and nothing should be printed by default.

The decoder makes two decisions that its output does not explain. In the button loop, a press becomes b.down when m_pressTime[i] is 0 or when now - m_pressTime[i] is at least kDoubleClickMs. Both causes produce the same message code with the same arguments, so a listener cannot tell a slow second press from one whose predecessor is no longer remembered.

The second decision is more hidden. After a move, the code multiplies the x and y distances from the last press position, and if the product exceeds kClickSlop it sets every entry of m_pressTime to 0. The kMouseMoved message has already been added by then, and it says nothing about the presses. The rule is also unintuitive: a long move along one axis gives a product of 0 and keeps the presses, while a shorter diagonal move can discard them. Someone investigating a missed double click needs to see that product.

Take a left press at (320, 240) at tick 1000, a release, and a second press in the same spot at tick 1500. The difference is 500, which is not below the limit of 450, so the present code posts kMouseLeftDown and leaves no explanation. With the trace on, the same message is posted and stderr also gets "mouse: left down at (320, 240), tick 1500, 500 ms after the last press, limit 450". If the second press comes at tick 1449 instead, the difference is 449 and the line says "left double".

Now take the same first press, followed by a move of 31 to the right and 30 down within the bounds, and a second press at tick 1200. The product is 930, which is above 900, so the press times are cleared and the second press is again a plain down, although only 200 ms have passed. Today this looks exactly like the slow case. With the trace on, one line reports that presses are forgotten at (351, 270) with a product of 930 measured from (320, 240). The line for the second press then says that no earlier press counts.

I want the trace to report the verdict that the code actually uses, not a second evaluation of the same condition that could drift away from it. I therefore compute the "no earlier press" test, the elapsed time and the combined result once, and let both the trace and the branch read them. The elapsed time stays an unsigned subtraction, so tick wraparound behaves as before. The movement product gets the same treatment: it is computed once, compared with kClickSlop and printed.

Volume matters, because a moving mouse delivers many packets. Once the pointer is far from the last press, every further move satisfies the product test again and clears entries that are already 0. I report the discard only when at least one press time is nonzero, so it appears once when something is really lost. Press lines appear only for buttons whose bit has changed. I leave ordinary movement out, since its message already carries the position.

Presence changes belong in the same trace, because they put the press lines in context. OnMissing returns early when the mouse is already absent, so placing the report after that check gives one line per loss and not one per failed read. That line includes the last position and the last button byte, which shows whether a button was held when the device went away. The found line gives the tick and the four raw packet bytes, which helps when a device sends something unexpected in its first packet.

For the switch I use an environment variable, because a setter on MouseDecoder would need a declaration in its header and a caller to use it. CDevMouse is a singleton started on first use, so a setting read from the environment also works from the very first packet. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs only a flag test at each reporting point. Any non-empty value turns it on, including "0", and I state the non-empty rule in the comments.

I call std::fprintf directly behind the flag and avoid a variadic wrapper, so the compiler can still check each format string against its arguments. Each report is a single call. CDevMouse guards the decoder with its mutex, so when the trace is on, a slow stderr can probably delay setRect or setPosition for a moment. That is acceptable for a diagnostic that someone has to request. The button table gets a readable name per entry, so the lines say left, right or middle instead of a bit value.

Tests should pin down that the messages are identical with and without the variable, especially at differences of 449 and 450 ms and at products of 900 and 930. Because the variable is read only once per process, a test of the text itself has to set it before the first packet is decoded, probably in a separate process. Such a test should check that a second far move after a discard prints no second discard line. It should also check that a press at tick 0 is followed by a press reported as having no earlier press, since 0 doubles as the "none" value.

@@ -3,9 +3,13 @@
  * and last-press times from call to call. One packet posts, in order: found (once, when the
  * no-mouse bit is clear), moved, wheel, then the left, right and middle button changes. OnMissing
  * posts a loss only once while the mouse is present.
+ *
+ * With DRAW_MOUSE_TRACE set to a non-empty value in the environment, stderr also gets a line when
+ * the mouse is found or lost, when a move forgets a press, and for the verdict on each press.
  */
 #include "draw/internal/mouse_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/dev_mouse.h"
@@ -21,12 +25,22 @@
     uint32_t down;
     uint32_t up;
     uint32_t dbl;
+    const char* name;  // for the trace
 };
 constexpr Button kButtons[3] = {
-    {0x1, kMouseLeftDown, kMouseLeftUp, kMouseLeftDouble},
-    {0x2, kMouseRightDown, kMouseRightUp, kMouseRightDouble},
-    {0x4, kMouseMiddleDown, kMouseMiddleUp, kMouseMiddleDouble},
+    {0x1, kMouseLeftDown, kMouseLeftUp, kMouseLeftDouble, "left"},
+    {0x2, kMouseRightDown, kMouseRightUp, kMouseRightDouble, "right"},
+    {0x4, kMouseMiddleDown, kMouseMiddleUp, kMouseMiddleDouble, "middle"},
 };
+
+// Whether DRAW_MOUSE_TRACE has a non-empty value. The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAW_MOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The upper bound is exclusive: with bounds {0, 0, 640, 480}, x = 644 becomes 639.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
@@ -58,6 +72,10 @@
     if (!m_present) return;
     m_present = false;
     out->Add(kMouseLost, 0, 0);
+    if (TraceOn()) {
+        // Buttons still set here were held when the mouse went away.
+        std::fprintf(stderr, "mouse: lost at (%d, %d), buttons 0x%02x\n", m_x, m_y, m_buttons);
+    }
 }
 
 void MouseDecoder::OnPacket(const uint8_t packet[4], uint32_t now, MouseMessages* out) {
@@ -69,6 +87,10 @@
     if (!m_present && (buttons & kNoMouse) == 0) {
         m_present = true;
         out->Add(kMouseFound, 0, 0);
+        if (TraceOn()) {
+            std::fprintf(stderr, "mouse: found, tick %u, packet %02x %02x %02x %02x\n", now, packet[0], packet[1],
+                         packet[2], packet[3]);
+        }
     }
 
     // Unclamped positions wrap instead of overflowing.
@@ -87,7 +109,14 @@
         out->Add(kMouseMoved, buttons, PositionWord());
         // Uses the product of the two distances: 31 by 30 (930) forgets the presses, while a move
         // straight along one axis gives 0 and keeps them.
-        if (std::llabs(int64_t{m_pressX} - m_x) * std::llabs(int64_t{m_pressY} - m_y) > kClickSlop) {
+        const long long product = std::llabs(int64_t{m_pressX} - m_x) * std::llabs(int64_t{m_pressY} - m_y);
+        if (product > kClickSlop) {
+            // Further moves find the times already 0 and stay out of the trace.
+            if (TraceOn() && (m_pressTime[0] | m_pressTime[1] | m_pressTime[2]) != 0) {
+                std::fprintf(stderr,
+                             "mouse: presses forgotten at (%d, %d), product %lld from (%d, %d), limit %lld\n",
+                             m_x, m_y, product, m_pressX, m_pressY, static_cast<long long>(kClickSlop));
+            }
             for (uint32_t& t : m_pressTime) t = 0;
         }
     }
@@ -104,7 +133,19 @@
             continue;
         }
         // A press time of 0 means no earlier press (the tick may itself be small).
-        if (m_pressTime[i] == 0 || now - m_pressTime[i] >= kDoubleClickMs) {
+        const bool first = m_pressTime[i] == 0;
+        const uint32_t since = now - m_pressTime[i];
+        const bool single = first || since >= kDoubleClickMs;
+        if (TraceOn()) {
+            if (first) {
+                std::fprintf(stderr, "mouse: %s down at (%d, %d), tick %u, no earlier press counts\n", b.name, m_x,
+                             m_y, now);
+            } else {
+                std::fprintf(stderr, "mouse: %s %s at (%d, %d), tick %u, %u ms after the last press, limit %u\n",
+                             b.name, single ? "down" : "double", m_x, m_y, now, since, kDoubleClickMs);
+            }
+        }
+        if (single) {
             out->Add(b.down, buttons, PositionWord());
             m_pressTime[i] = now;
         } else {
